Looking up a participant's position by start number ignores the category that is currently selected. When the same number occurs in more than one category, the lookup always lands on the first of them in meet order, so the selection jumps away from the category being worked in. The lookup of a participant's team already respects the selected category, so the two can disagree. The position lookup should prefer the selected category when it holds the number, and otherwise keep searching in meet order. An unknown number or a closed meet must still leave no selection.

ZoekDeelnemerPositie clears HuidigeCategorie, HuidigePloeg and HuidigeDeelnemer and then walks every category from index 0, taking the first team that holds the start number. The clearing is deliberate, because a closed meet and an unknown number must both leave -1. It also means that the category selected at the time of the call is forgotten before the search starts. For a number that occurs once this does not matter. For a number that occurs in several categories, the earliest category always wins, as the comment in the loop says.

PloegVanDeelnemer answers a closely related question by a different rule. When HuidigeCategorie is 0 or higher, it searches only that category and returns the lowest team there that holds the number. Both functions are used together in practice: the participants page calls ZoekDeelnemerPositie with a previous number and also consults PloegVanDeelnemer. With a repeated number, one function can therefore describe the participant in the selected category while the other moves the selection to someone elsewhere.

Take start number 7, held in category 0 by team 1 at position 2, and in category 3 by team 0 at position 4, with category 3 selected. At present PloegVanDeelnemer(7) returns 0, the team in category 3, while ZoekDeelnemerPositie(7) sets the selection to category 0, team 1, position 2. With the new rule the second call sets category 3, team 0, position 4, which agrees with the first. If number 12 occurs only in category 1 while category 3 is selected, the result is category 1 both now and afterwards, because category 3 does not hold it.

I want the selected category to be a preference and not a restriction. Copying the rule of PloegVanDeelnemer literally would make ZoekDeelnemerPositie leave -1 whenever the participant is in another category, and that would break its purpose of finding a number anywhere in the meet. So I only choose where the loop begins: at HuidigeCategorie when that category holds the number, and at 0 otherwise. In the first case the loop succeeds on its first pass, and in the second it is the same full search in meet order as today.

The starting index has to be worked out before the three fields are cleared, since Categorie() resolves HuidigeCategorie at the moment of the call. This is also safe for a closed meet: Categorie() then returns nullptr, the start falls back to 0, and the existing check on Wedstrijd returns after the fields are set to -1. A selection number that no longer names a category should take the same path, since Categorie() is meant to give nullptr for it.

Both functions now need the lowest team in a category that holds a number, which PloegVanDeelnemer computes in a local lambda. I move that loop into a file-local function, PloegMetDeelnemer, so that both use one definition of which team wins, and PloegVanDeelnemer keeps its results. Within the chosen category the lowest team still wins in ZoekDeelnemerPositie. I do not give preference to the selected team, because PloegVanDeelnemer does not do so either and the two would disagree again.

The visible consequence is that, for a repeated number, the outcome now depends on the selection before the call. Code that wants the first occurrence in meet order must set HuidigeCategorie to -1 beforehand. A repeated call is stable, because the first call leaves the found category selected and the second starts there. A failed search leaves -1, so the next one starts in meet order. The comment at the top of the file should state the preference, since it describes how this lookup overwrites the selection.

A test should put one number in two categories and check all three fields with the later category selected, and again with HuidigeCategorie at -1, where the first category must win. It should also select a category that lacks the number and expect the participant to be found elsewhere. Finally, an unknown number and a closed meet should still give -1 in all three fields, even when a category was selected before the call.

@@ -2,13 +2,28 @@
  * Keeps the open meet and the selection in it as positions, which the accessors resolve anew at
  * each call: Categorie feeds Onderdeel and Ploeg, and these feed WerkOnderdeel and Deelnemer, so a
  * nullptr at one step passes down the chain. ZoekDeelnemerPositie and ZoekOnderdeelVanDeelnemer
- * work the other way and overwrite the selection with the positions found for a start number.
+ * work the other way and overwrite the selection with the positions found for a start number;
+ * ZoekDeelnemerPositie prefers the category that was selected when it is called.
  * Opening or closing a meet resets the working lists and flags, but leaves the catalogues, the
  * club and member lists and the settings alone.
  */
 #include "model/programma.h"
 
 namespace zul {
+
+namespace {
+
+// Lowest team of the category that holds the start number, or -1.
+int PloegMetDeelnemer(const TCategorie& categorie, std::int32_t startnummer) {
+    for (std::size_t p = 0; p < categorie.Ploegen.size(); ++p) {
+        if (categorie.Ploegen[p]->IndexDeelnemer(startnummer) >= 0) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Programma::Programma(Gebruiker& gebruiker) : gebruiker_(&gebruiker) { NieuweWedstrijd(); }
 
@@ -105,6 +120,11 @@
 }
 
 void Programma::ZoekDeelnemerPositie(std::int32_t startnummer) {
+    // A number present more than once is taken from the selected category when that one holds it,
+    // so the search starts there. This has to be settled before the selection is cleared.
+    const TCategorie* gekozen = Categorie();
+    const bool inGekozen = gekozen != nullptr && PloegMetDeelnemer(*gekozen, startnummer) >= 0;
+    const std::size_t begin = inGekozen ? static_cast<std::size_t>(HuidigeCategorie) : 0;
     // Cleared before the check on the meet, so that a closed meet and an unknown number both leave
     // -1 and not the previous selection.
     HuidigeCategorie = -1;
@@ -114,17 +134,14 @@
         return;
     }
     const auto& cats = Wedstrijd->Categorieen;
-    for (std::size_t c = 0; c < cats.size(); ++c) {
-        for (std::size_t p = 0; p < cats[c]->Ploegen.size(); ++p) {
-            // A number present more than once is found in the first category in meet order, and
-            // there in the lowest team.
-            const int d = cats[c]->Ploegen[p]->IndexDeelnemer(startnummer);
-            if (d >= 0) {
-                HuidigeCategorie = static_cast<std::int32_t>(c);
-                HuidigePloeg = static_cast<std::int32_t>(p);
-                HuidigeDeelnemer = d;
-                return;
-            }
+    // Otherwise the first category in meet order wins; in either case the lowest team there.
+    for (std::size_t c = begin; c < cats.size(); ++c) {
+        const int p = PloegMetDeelnemer(*cats[c], startnummer);
+        if (p >= 0) {
+            HuidigeCategorie = static_cast<std::int32_t>(c);
+            HuidigePloeg = p;
+            HuidigeDeelnemer = cats[c]->Ploeg(p)->IndexDeelnemer(startnummer);
+            return;
         }
     }
 }
@@ -175,23 +192,15 @@
     if (!Wedstrijd) {
         return -1;
     }
-    auto zoekIn = [startnummer](const TCategorie& c) {
-        for (std::size_t p = 0; p < c.Ploegen.size(); ++p) {
-            if (c.Ploegen[p]->IndexDeelnemer(startnummer) >= 0) {
-                return static_cast<int>(p);
-            }
-        }
-        return -1;
-    };
     // With a category selected only that one is searched, and the answer is -1 even if another
     // category holds the participant. Without a selection the first category holding the number
     // decides, and the returned position does not tell which category that was.
     if (HuidigeCategorie >= 0) {
         const TCategorie* c = Categorie();
-        return c != nullptr ? zoekIn(*c) : -1;
+        return c != nullptr ? PloegMetDeelnemer(*c, startnummer) : -1;
     }
     for (const auto& c : Wedstrijd->Categorieen) {
-        const int p = zoekIn(*c);
+        const int p = PloegMetDeelnemer(*c, startnummer);
         if (p >= 0) {
             return p;
         }
